The tag names of the pipe requests are spelled out separately for writing and for reading, and the reader repeats the lease-carrying ones for the bare-string form and the object form. If a new request kind gets its writing side but misses a reading branch, the code still compiles, and the daemon refuses that request as an unknown variant. I want each request tag stated in one place that serves both directions, so that any request kind we can write can also be read back. The JSON bytes and the errors for malformed requests must stay as they are.

A request is a variant with six alternatives, and its JSON form depends on a tag per alternative. Today that tag is known to several pieces of code which do not share it. `lease_variant_name` holds the four tags that go with a `lease_id`, `write_request` holds "AcquireLease" and "Status" as literals, and `request_from` spells all six again as string comparisons, once for the bare-string form and once for the object form.

The two directions are not equally protected. On the writing side, a new alternative falls into the last branch of `write_request`, which calls `lease_variant_name`, and the `static_assert` there stops the build until somebody deals with it. On the reading side nothing is tied to the variant type. `request_from` is a chain of `if` statements over strings, and the compiler has no reason to complain when one is missing.

The failure that follows is quiet and misleading. Suppose a seventh request with a `lease_id` gets its name in `lease_variant_name` and nothing else. It serialises correctly, and then `request_from` runs past all its comparisons and returns `unknown_variant_error` with the right name in it. Forgetting just the bare-string list is subtler: the valid form works, but the bare name is reported as unknown instead of as missing its `lease_id`.

So I want the reader driven by the alternatives of `IpcRequest::Variant` themselves. The name function becomes `request_variant_name` and covers all six types, keeping the same `if constexpr` chain and ending in a `static_assert` on `Status`. The writer takes every tag from it, and the reader compares the incoming name with the result for each alternative in turn.

I considered a runtime table of names and parse functions, which would be shorter to look at. It would still be a separate list that has to be kept in step with the variant, which is exactly the weakness I am trying to remove. Walking the variant by index needs only `std::variant_size_v` and `std::variant_alternative_t`, and it cannot omit an alternative. The file already relies on `if constexpr` over types, so the style is familiar here.

The walk is `request_named`, a function template with an index that starts at 0. If the name matches the alternative at that index, it hands over to `request_as` for that type; otherwise it calls itself with the next index. When the index equals the size of the variant, no alternative matched and it returns `unknown_variant_error(name)`. With six short alternatives the recursion costs nothing worth discussing, and it performs the same kind of string comparisons as the present chain.

Both wire forms go through the same walk, so something has to tell them apart. I pass a pointer to the content, which is null when the tag arrives as a bare string. This must not be confused with a JSON null. For `{"RenewLease":null}` the pointer refers to a real `JsonValue` that holds null, so `expect_object` still gets to judge it, as it does now. The object path relies on `single_member` setting `content` whenever it succeeds; the present code dereferences that pointer without a check, so this is probably guaranteed already.

Whether an alternative carries a lease is also a question for the type and not for another list. `carries_lease_id` answers it with a requires-expression on the `lease_id` member; `records.h` has defaulted comparisons and `result.h` has a requires clause, so C++20 is in use. The writer and `request_as` both branch on this answer, and therefore they cannot disagree about the shape of a request.

There is one trap in that approach. An alternative with some other member but no `lease_id` would count as data-less, and the writer would then emit its bare name and lose the data silently. The present code would refuse to compile in that case, and I do not want to give that up. `carries_lease_id` therefore asserts that a type without a `lease_id` is empty according to `std::is_empty_v`. `AcquireLease` and `Status` are both empty structs, so they pass.

The error behaviour needs the most care, because the reader distinguishes mistakes deliberately. Take the bare string "RenewLease". Today it misses the two data-less names, matches the list of four and yields `missing_member_error("lease_id")`. In the new form the walk fails on `AcquireLease` at index 0, matches `RenewLease` at index 1, and `request_as` sees a null pointer and returns the same `missing_member_error("lease_id")`.

The opposite mistake is `{"Status":{}}`. Today `single_member` gives the name "Status", the four lease comparisons fail, and the later check returns `wrong_type_error` with that name. In the new form the walk reaches `Status` at the last index, 5, and `request_as` finds a non-null pointer for a data-less type, so it returns `wrong_type_error` with the tag "Status". The argument is equal in both cases, and so is the resulting text. A valid `{"StopCore":{"lease_id":"x"}}` passes `expect_object` and `string_member` in the same order as before and becomes `StopCore` with id "x".

The written bytes matter as well, because `canonical_request_json` is what a request proof covers, and both the client and the session code call it. For `AcquireLease` the writer still emits the quoted name, and for a `RenewLease` with id "x" it still emits `{"RenewLease":{"lease_id":"x"}}`. Only the source of the tag differs. The response writer has a separate set of tags and is not involved, so I leave it alone.

The names reach the new functions as `std::string_view`. For a bare string the view refers to the text inside `value`, and for an object it refers to `tagged.name`, a local of `request_from`. Both outlive the call, and any error is built as an owned string before returning, so nothing dangles. The `content` parameter is unused in the instantiation that ends the walk, so I mark it `[[maybe_unused]]` to keep strict warning levels quiet.

A test should pin the whole matrix: for each of the six tags, the bare form and the object form, with the exact error text where the form is wrong, plus an unknown name in both forms. It should also cover a lease variant whose content is JSON null, since that is an input where a null pointer and a null value could be mixed up. A round trip of every alternative through `serialize` and `parse_request` completes the picture. The opening comment also has to change, because it says that each alternative has its own branch, and that no longer describes the requests.

@@ -1,15 +1,18 @@
 /*
  * Writes each IPC record as compact JSON through JsonWriter and reads client frames back through
- * the strict reader helpers. Requests and responses go through a std::visit over their variant, so
- * each alternative has its own branch. Data-less variants are written as a bare name string, and
- * data-carrying ones as a one-member object named after the variant. The parse functions chain
- * KAVO_TRY, so the first failing member ends the parse with its error. request_from does the
- * shared work of turning an already parsed value into an IpcRequest.
+ * the strict reader helpers. Requests and responses go through a std::visit over their variant.
+ * Data-less variants are written as a bare name string, and data-carrying ones as a one-member
+ * object named after the variant. The tag of each request is stated in request_variant_name, and
+ * both the writer and the reader take it from there. The parse functions chain KAVO_TRY, so the
+ * first failing member ends the parse with its error. request_from does the shared work of turning
+ * an already parsed value into an IpcRequest.
  */
 #include "ipc/record_json.h"
 
+#include <cstddef>
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "ipc/json_reader.h"
 #include "ipc/json_writer.h"
@@ -17,21 +20,34 @@
 namespace kavo {
 namespace {
 
-// Variants of IpcRequest that carry a lease_id, with their tags.
+// The variants of IpcRequest with their tags, for writing and reading alike.
 template <class T>
-constexpr std::string_view lease_variant_name() {
-    // Maps each request type that carries a lease_id to its tag. Any other type hits the
-    // static_assert and fails to compile.
-    if constexpr (std::is_same_v<T, IpcRequest::RenewLease>) {
+constexpr std::string_view request_variant_name() {
+    // Maps each request type to its tag. Any other type hits the static_assert and fails to
+    // compile.
+    if constexpr (std::is_same_v<T, IpcRequest::AcquireLease>) {
+        return "AcquireLease";
+    } else if constexpr (std::is_same_v<T, IpcRequest::RenewLease>) {
         return "RenewLease";
     } else if constexpr (std::is_same_v<T, IpcRequest::ReleaseLease>) {
         return "ReleaseLease";
     } else if constexpr (std::is_same_v<T, IpcRequest::StartCore>) {
         return "StartCore";
-    } else {
-        static_assert(std::is_same_v<T, IpcRequest::StopCore>);
+    } else if constexpr (std::is_same_v<T, IpcRequest::StopCore>) {
         return "StopCore";
-    }
+    } else {
+        static_assert(std::is_same_v<T, IpcRequest::Status>);
+        return "Status";
+    }
+}
+
+// Whether request variant T travels as an object holding a lease_id. A variant without one travels
+// as its bare tag, so it must hold no data that would be lost on the way.
+template <class T>
+constexpr bool carries_lease_id() {
+    constexpr bool carries = requires(const T& variant) { variant.lease_id; };
+    static_assert(carries || std::is_empty_v<T>, "a request variant holds data but no lease_id");
+    return carries;
 }
 
 // Example: AcquireLease writes "AcquireLease", and RenewLease with id x writes
@@ -40,13 +56,11 @@
     std::visit(
         [&out](const auto& variant) {
             using T = std::decay_t<decltype(variant)>;
-            if constexpr (std::is_same_v<T, IpcRequest::AcquireLease>) {
-                out.string("AcquireLease");
-            } else if constexpr (std::is_same_v<T, IpcRequest::Status>) {
-                out.string("Status");
+            if constexpr (carries_lease_id<T>()) {
+                out.raw("{").member(request_variant_name<T>(), true).raw("{");
+                out.member("lease_id", true).string(variant.lease_id).raw("}}");
             } else {
-                out.raw("{").member(lease_variant_name<T>(), true).raw("{");
-                out.member("lease_id", true).string(variant.lease_id).raw("}}");
+                out.string(request_variant_name<T>());
             }
         },
         request.value);
@@ -109,52 +123,54 @@
         response.value);
 }
 
+// Builds request variant T from what came with its tag. `content` is a null pointer when the tag
+// came as a bare string; a JSON null inside an object is still content.
 template <class T>
-Result<IpcRequest> lease_request(const JsonValue& fields) {
-    // expect_object is given the variant's tag so that its error names the variant.
-    KAVO_TRY_OK(expect_object(fields, lease_variant_name<T>()));
-    KAVO_TRY(std::string lease_id, string_member(fields, "lease_id"));
-    return IpcRequest{T{std::move(lease_id)}};
-}
-
-Result<IpcRequest> request_from(const JsonValue& value) {
-    // The bare-string form is only valid for the two data-less variants.
-    if (value.is_string()) {
-        const auto& name = value.get_ref<const std::string&>();
-        if (name == "AcquireLease") {
-            return IpcRequest{IpcRequest::AcquireLease{}};
-        }
-        if (name == "Status") {
-            return IpcRequest{IpcRequest::Status{}};
-        }
+Result<IpcRequest> request_as(const JsonValue* content) {
+    if constexpr (carries_lease_id<T>()) {
         // A data-carrying variant sent as a bare string is reported as missing its lease_id, not
         // as unknown.
-        if (name == "RenewLease" || name == "ReleaseLease" || name == "StartCore" ||
-            name == "StopCore") {
+        if (content == nullptr) {
             return fail(missing_member_error("lease_id"));
         }
+        // expect_object is given the variant's tag so that its error names the variant.
+        KAVO_TRY_OK(expect_object(*content, request_variant_name<T>()));
+        KAVO_TRY(std::string lease_id, string_member(*content, "lease_id"));
+        return IpcRequest{T{std::move(lease_id)}};
+    } else {
+        // A data-less variant wrapped in an object is reported as the wrong type, not as unknown.
+        if (content != nullptr) {
+            return fail(wrong_type_error(request_variant_name<T>()));
+        }
+        return IpcRequest{T{}};
+    }
+}
+
+// Tries the alternatives of IpcRequest::Variant in order, from Index on, until one has the tag
+// `name`. Walking the variant itself means that no alternative can be left out of the reader.
+template <std::size_t Index = 0>
+Result<IpcRequest> request_named(std::string_view name,
+                                 [[maybe_unused]] const JsonValue* content) {
+    if constexpr (Index == std::variant_size_v<IpcRequest::Variant>) {
         return fail(unknown_variant_error(name));
+    } else {
+        using T = std::variant_alternative_t<Index, IpcRequest::Variant>;
+        if (name == request_variant_name<T>()) {
+            return request_as<T>(content);
+        }
+        return request_named<Index + 1>(name, content);
+    }
+}
+
+Result<IpcRequest> request_from(const JsonValue& value) {
+    // A bare string is a tag without content, which is only valid for the data-less variants.
+    if (value.is_string()) {
+        return request_named(value.get_ref<const std::string&>(), nullptr);
     }
     // Every non-string value goes through single_member, which supplies the tag name and its
     // content.
     KAVO_TRY(const JsonTagged tagged, single_member(value, "request"));
-    if (tagged.name == "RenewLease") {
-        return lease_request<IpcRequest::RenewLease>(*tagged.content);
-    }
-    if (tagged.name == "ReleaseLease") {
-        return lease_request<IpcRequest::ReleaseLease>(*tagged.content);
-    }
-    if (tagged.name == "StartCore") {
-        return lease_request<IpcRequest::StartCore>(*tagged.content);
-    }
-    if (tagged.name == "StopCore") {
-        return lease_request<IpcRequest::StopCore>(*tagged.content);
-    }
-    // A data-less variant wrapped in an object is reported as the wrong type, not as unknown.
-    if (tagged.name == "AcquireLease" || tagged.name == "Status") {
-        return fail(wrong_type_error(tagged.name));
-    }
-    return fail(unknown_variant_error(tagged.name));
+    return request_named(tagged.name, tagged.content);
 }
 
 }  // namespace
